The tests for the "R=" argument never decide what happens to an existing file when nobody can answer the overwrite question. In such a run KeepRevisions alone determines whether a program on disk may be replaced, so a mistake there can lose work unnoticed. Please cover that rule, including that an operator is still asked when no revisions are kept. Also check that an applied argument reaches the first idle as the right request, or as none after a no or a refusal. Add more argument spellings, both recognised and not, and more refused Windows paths.

The table of "R=" arguments compares the fields that ApplyReceiveArgument leaves behind: ReceiveOnStartFile, DirPath, Mask and ReceiveOnStart, plus the number of boxes shown. For an existing file it has two rows, one answered with yes and one with no. In both, the answer comes from a scripted operator, and no row mentions KeepRevisions, which Settings defaults to 50.

That leaves out the most consequential rule in the contract of ApplyReceiveArgument. An existing file is replaced only after Yes, and a run that asks nobody takes that Yes unless KeepRevisions is 0. With 0 the old program would not be kept as a revision, so the safe answer is No. If the function asked the wrong kind of question, every present row would still pass, because ScriptedMessages does not override AskYesNoYesIsSafe, and the base class forwards that call to AskYesNo. A scripted operator therefore cannot tell the two questions apart.

The service that can tell them apart already exists. ConsoleMessages overrides AskYesNoYesIsSafe as well as AskYesNo, and it is the service of a run that can show no window. I use it directly instead of writing a fake in the test, because a fake would only repeat my own idea of the safe answer, while the real class also pins how the two parts work together. The cost is a few lines on standard error during the test, which is harmless, and I do not check their wording.

Three rows are enough for this rule. "R=EXIST.NC" with KeepRevisions 50 must leave ReceiveOnStart at "Y". The same argument with KeepRevisions 0 must leave it at "N". "R=NEW.NC" with KeepRevisions 0 must give "Y", because there is nothing to replace and so no question to refuse. Without the third row, an implementation that refused every unattended receive at 0 would pass.

KeepRevisions 0 must not turn into a flat refusal either. When an operator is present, the question is still put and a yes is sufficient. So after the unattended rows I apply "R=EXIST.NC" once more, with KeepRevisions 0 and a scripted yes, and expect "Y" and exactly one box. I do not compare the text of that box, since the existing table already checks the wording for the default setting.

The second gap is the handover. The test of the first idle fills AppState by hand, and the table stops at AppState, so nothing shows that what one function writes is what the other reads. I take the request inside the table loop, right after the state has been compared. For "R=sub/IN" the state fields hold home + "/sub/IN" and "Y" today, and the new checks additionally expect a named request with that target and the display name "IN". The row answered with no leaves "N" and must give no request at all. The order matters here, because TakeReceiveOnStart resets ReceiveOnStart, so the comparison with row.start has to come first.

For the display name I compare row.dirPath + "/" + displayName with row.file, which avoids another column in the table. It also ties the folder, the name and the target together: if any of the three drifted, the equality would break. ExitAfterTransfer is false in a fresh AppState, so the request must say false as well, which complements the hand-filled case where it is true.

Applying the argument should only decide and record; the replacement belongs to the receive itself, which puts the data into an unfinished file until it completes. I therefore read EXIST.NC back after every row and expect the single byte "x" that the test wrote. This applies to the scripted yes as much as to the unattended one, since a yes is permission for later and not a reason to truncate the file now.

The contract also says that the file is whatever follows the first "R=", in any letter case, but the rows near the start of the table all begin with the letter itself. I add "-r=O3.nc", which must resolve to home + "/O3.nc" with the mask "*.nc", and "R=PR=1.NC", which must keep the whole name "PR=1.NC". The second would catch a search for the last "R=", which would wrongly produce "1.NC". Recognition has only the single negative check on "COM1" after the refusals, so I move it into a test of its own beside "R", "IN.NC" and "S=IN.NC", together with four spellings that must be accepted.

For refusals, the present list has a drive path with backslashes, a drive letter without one, and an empty path. A relative path with a backslash and a drive letter followed by forward slashes are missing, although either sign alone marks a Windows path. "R=sub\\IN.NC" and "R=D:/PRG/A.NC" fill that gap, and they go through the same checks: "N", an unchanged "/tmp" and one message. I also expect no request at first idle after each refusal. I leave Mask and ReceiveOnStartFile alone there, because the contract does not say what a refusal does to them.

Finally, the test of the first idle gets one check before it fills the state: a fresh AppState has ReceiveOnStart at "N" and must give nothing. The introductory comment needs a sentence about runs that ask nobody, and the comment over the refused paths has to describe the wider list. All expectations follow from the declared contracts and the present checks, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Exercises the "R=" command-line argument. IsReceiveArgument recognises it in either case of the
  * letter. ApplyReceiveArgument resolves the path against Settings::DirPath, sets the folder and
  * the mask from it, asks through the message sink before overwriting an existing file, and marks a
- * pending receive in AppState. TakeReceiveOnStart then hands that receive out exactly once.
+ * pending receive in AppState. A run that asks nobody overwrites only while revisions are kept.
+ * TakeReceiveOnStart then hands that receive out exactly once.
  */
 #include "config/receive_argument.h"
 
@@ -40,6 +41,9 @@
         {"R=O2000.NC", false, home + "/O2000.NC", home, "*.NC", false, "Y"},
         {"r=" + nc + "/IN.TXT", false, nc + "/IN.TXT", nc, "*.TXT", false, "Y"},
         {"R=sub/IN", false, home + "/sub/IN", home + "/sub", "*", false, "Y"},
+        // The file is all that follows the first "R=", wherever that stands.
+        {"-r=O3.nc", false, home + "/O3.nc", home, "*.nc", false, "Y"},
+        {"R=PR=1.NC", false, home + "/PR=1.NC", home, "*.NC", false, "Y"},
         {"R=" + dir.path().string() + "/EXIST.NC", true, dir.path().string() + "/EXIST.NC",
          dir.path().string(), "*.NC", true, "Y"},
         {"R=" + dir.path().string() + "/EXIST.NC", false, dir.path().string() + "/EXIST.NC",
@@ -58,6 +62,17 @@
         EXPECT_EQ(settings.DirPath, row.dirPath) << row.arg;
         EXPECT_EQ(settings.Mask, row.mask) << row.arg;
         EXPECT_EQ(state.ReceiveOnStart, row.start) << row.arg;
+        // Even a yes only permits the receive: the file itself is not touched yet.
+        EXPECT_EQ(test::ReadFileBytes(dir / "EXIST.NC"), "x") << row.arg;
+        // The first idle gets the receive the argument asked for, and none after a no.
+        const std::optional<ReceiveRequest> request = TakeReceiveOnStart(state);
+        ASSERT_EQ(request.has_value(), std::string(row.start) == "Y") << row.arg;
+        if (request) {
+            EXPECT_TRUE(request->named) << row.arg;
+            EXPECT_EQ(request->target, row.file) << row.arg;
+            EXPECT_EQ(row.dirPath + "/" + request->displayName, row.file) << row.arg;
+            EXPECT_FALSE(request->exitAfterTransfer) << row.arg;
+        }
         ASSERT_EQ(messages.shown().size(), row.asked ? 1u : 0u) << row.arg;
         if (row.asked) {
             EXPECT_EQ(messages.shown()[0].text, "すでに" + row.file + "が有ります。\n上書きしますか？");
@@ -65,10 +80,45 @@
     }
 }
 
+TEST(ReceiveArgumentTest, ARunThatAsksNobodyReplacesOnlyWhatARevisionKeeps) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    test::WriteFileBytes(dir / "EXIST.NC", "x");
+    struct Row {
+        std::string name;
+        int keepRevisions;
+        const char* start;
+    };
+    // With no revision kept the old program would be lost, so nobody's answer is no. A new file
+    // replaces nothing and needs no answer.
+    const Row rows[] = {{"EXIST.NC", 50, "Y"}, {"EXIST.NC", 0, "N"}, {"NEW.NC", 0, "Y"}};
+    for (const Row& row : rows) {
+        Settings settings;
+        settings.DirPath = folder;
+        settings.KeepRevisions = row.keepRevisions;
+        AppState state;
+        ConsoleMessages messages;
+        ApplyReceiveArgument("R=" + row.name, settings, state, messages);
+        EXPECT_EQ(state.ReceiveOnStart, row.start) << row.name << " " << row.keepRevisions;
+        EXPECT_EQ(test::ReadFileBytes(dir / "EXIST.NC"), "x") << row.name;
+    }
+    // An operator is asked without revisions too, and a yes is enough.
+    Settings settings;
+    settings.DirPath = folder;
+    settings.KeepRevisions = 0;
+    AppState state;
+    ScriptedMessages messages;
+    messages.Answer(true);
+    ApplyReceiveArgument("R=EXIST.NC", settings, state, messages);
+    EXPECT_EQ(state.ReceiveOnStart, "Y");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST(ReceiveArgumentTest, WindowsPathsAreRefusedWithAMessage) {
-    // A drive-letter path, with or without a backslash, and an empty path are each refused with
-    // one message; ReceiveOnStart stays "N" and DirPath stays unchanged.
-    for (const std::string arg : {"R=D:\\PRG\\A.NC", "R=C:A.NC", "R="}) {
+    // A drive letter, a backslash, both together and an empty path are each refused with one
+    // message; ReceiveOnStart stays "N", DirPath stays unchanged and no receive is handed out.
+    for (const std::string arg :
+         {"R=D:\\PRG\\A.NC", "R=C:A.NC", "R=D:/PRG/A.NC", "R=sub\\IN.NC", "R="}) {
         Settings settings;
         settings.DirPath = "/tmp";
         AppState state;
@@ -77,12 +127,23 @@
         EXPECT_EQ(state.ReceiveOnStart, "N") << arg;
         EXPECT_EQ(settings.DirPath, "/tmp") << arg;
         EXPECT_EQ(messages.shown().size(), 1u) << arg;
+        EXPECT_FALSE(TakeReceiveOnStart(state)) << arg;
     }
-    EXPECT_FALSE(IsReceiveArgument("COM1"));
+}
+
+TEST(ReceiveArgumentTest, TheLetterWithItsEqualsSignMakesAReceiveArgument) {
+    for (const std::string arg : {"R=IN.NC", "r=IN.NC", "-R=IN.NC", "R="}) {
+        EXPECT_TRUE(IsReceiveArgument(arg)) << arg;
+    }
+    for (const std::string arg : {"COM1", "R", "IN.NC", "S=IN.NC"}) {
+        EXPECT_FALSE(IsReceiveArgument(arg)) << arg;
+    }
 }
 
 TEST(ReceiveArgumentTest, FirstIdleTakesTheReceiveOnce) {
     AppState state;
+    // No argument has asked for a receive yet.
+    EXPECT_FALSE(TakeReceiveOnStart(state));
     state.ReceiveOnStart = "Y";
     state.ReceiveOnStartFile = "/home/op/nc/IN.NC";
     state.ExitAfterTransfer = true;
